Viewing a WebP image through the tool gives its size in KB but no pixel dimensions, and the returned image has no width or height, although the WebP header holds them. The chat's budget rules use those numbers to count an image's tokens. When the header of a lossy, lossless or extended WebP file is readable, report width and height in the text and the image record. Other WebP files should still be shown, without dimensions.

After the bytes pass bytes_match_mime, execute_view_image asks sniff_dimensions for the width and height. If it gets them, it fills image.width and image.height and appends them to the text. For WebP there is never an answer, as the comment above the dims test says, so the text ends after the size and both fields stay unset. That is more than cosmetic, because the size in pixels lets the chat's budget rules count an image's tokens. A WebP image therefore reaches those rules without the figures they want, even though its first 30 bytes contain them.

The obvious place for the parsing would be sniff_dimensions itself, but its declaration promises width and height for PNG and GIF and nothing for the other types. The tests and the fuzz target call it directly. I prefer to keep that contract and put a local helper, webp_dimensions, beside little_endian16. execute_view_image consults it only when sniff_dimensions returns nothing and the media type is image/webp. JPEG stays without dimensions: its frame header sits behind segments of varying length, so it needs a marker walk rather than reads at fixed offsets.

The first chunk's name is at offset 12 and decides the layout. A VP8L chunk has the signature byte 2F at 20, then two 14-bit fields packed into four bytes, each one less than the real size. A VP8X chunk stores the canvas as two 24-bit fields at 24 and 27, also less one. A "VP8 " chunk has the start code 9D 01 2A at 23 and then two 16-bit values whose low 14 bits are the size; the top two bits are a scaling hint and must be masked off. VP8L needs 25 bytes and the other two need 30, so those lengths are tested before any field is read.

Take a VP8X file shot.webp of 120 KB with 7F 07 00 at 24 and 37 04 00 at 27. Today the text is "Viewing image shot.webp (120 KB)" and the width is unset. With the helper, 0x077F is 1919 and 0x0437 is 1079, so the image carries 1920 and 1080 and the text ends in "(120 KB, 1920 × 1080 px)". For VP8L, the bytes 3F C1 3B 00 at 21 give 319 and 239 before the increment, which means 320 by 240.

A file that is too short, has an unknown first chunk or lacks the expected signature yields nothing and is still shown with its size alone, so missing dimensions do not become a new reason for refusal. The comment above the dims test has to change, since it speaks of WebP as a type without dimensions. Tests should run execute_view_image on one file of each of the three layouts, and include a lossy one with scaling bits set to pin the mask. They should also cover a header cut one byte short, which must succeed with width and height unset.

@@ -103,6 +103,31 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
+// Width and height from the first chunk of a WebP file, whose name stands at 12 and whose data
+// starts at 20. The caller has checked the RIFF and WEBP marks; nothing for a header that is cut
+// short or of another form.
+std::optional<std::pair<uint32_t, uint32_t>> webp_dimensions(std::string_view b) {
+    if (b.size() < 25) return std::nullopt;
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then two fields of 14 bits, each one less than the size.
+        if (b[20] != '\x2F') return std::nullopt;
+        const uint32_t bits = little_endian16(b, 21) | little_endian16(b, 23) << 16;
+        return std::pair{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (b.size() < 30) return std::nullopt;
+    if (chunk == "VP8X") {
+        // Extended: the canvas in two fields of 24 bits, each one less than the size.
+        const uint32_t width = little_endian16(b, 24) | uint32_t(uint8_t(b[26])) << 16;
+        const uint32_t height = little_endian16(b, 27) | uint32_t(uint8_t(b[29])) << 16;
+        return std::pair{width + 1, height + 1};
+    }
+    // Lossy: the sizes follow the start code; the top two bits of each are a scaling hint.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+        return std::pair{little_endian16(b, 26) & 0x3FFF, little_endian16(b, 28) & 0x3FFF};
+    return std::nullopt;
+}
+
 // The checked file opened once beneath the canonical root, the final name not followed: a
 // link or a folder swapped in after the checks cannot lead out. At most limit + 1 bytes.
 std::optional<std::string> read_checked(const fs::path& canonical_root, const fs::path& relative,
@@ -369,15 +394,16 @@
     if (!bytes_match_mime(*bytes, *media_type))
         return refused(F::Refused,
                        "File does not look like a valid image of its declared type: " + written);
-    const auto dims = sniff_dimensions(*bytes, *media_type);
+    auto dims = sniff_dimensions(*bytes, *media_type);
+    if (!dims && *media_type == "image/webp") dims = webp_dimensions(*bytes);
     providers::ToolResultImage image;
     image.media_type = std::string(*media_type);
     // Base64 makes 4 characters of every 3 bytes, so a file at the limit becomes 4,194,304
     // characters.
     image.data = util::base64_encode(*bytes);
     std::string text = "Viewing image " + written + " (" + size_in_kb(bytes->size()) + " KB";
-    // JPEG and WebP have no dimensions here, so their text ends after the size and width and
-    // height stay unset.
+    // JPEG has no dimensions here, nor has a WebP file whose header does not read, so their text
+    // ends after the size and width and height stay unset.
     if (dims) {
         image.width = dims->first;
         image.height = dims->second;
